A press in Input does not always end when it should. If the mouse moves after its button is released within the same frame, the mouse's touch stays listed until the next click. Turning off mouseAsTouch or simulateMouseWithTouches in the middle of a press leaves that touch, or the held pointer, stuck. A mouse click while a finger holds the pointer releases it under the finger, and a finger that lifts and lands again in one frame keeps its old deltaPosition. Presses should end when their own button or finger lets go, so that strokes and drags stop correctly.

Input keeps two views of the same hardware, a list of touches and a single pointer, and each can feed the other. The problems all come down to how long a press lasts. The code decides event by event whether to pass something on, but a press spans several events, and sometimes the release is dropped or a later event undoes it.

The clearest case is the mouse touch. beginFrame passes a MouseMove on as a TouchMove when mouseHeld_ is true or when any touch with kMouseTouchId is listed. An ended touch stays listed for the frame it ended in, so that second test is still true just after the release. In applyTouch the move then finds the entry, and since its phase is not Began, the phase becomes Moved. The Ended state is overwritten before any reader sees it.

Take a button pressed at (100, 50) in one frame, and then a MouseUp at (100, 50) and a MouseMove to (130, 50) in the next. Under the present lines, touch 1000 finishes that second frame as Moved at (130, 50) with a deltaPosition of (30, 0). The following frame makes it Stationary, and it follows the mouse with no button down until another release arrives. Somebody tracing with the mouse would probably keep drawing after letting go.

With the new lines the MouseMove is passed on only if the mouse touch is really down, so the touch finishes the frame as Ended at (100, 50) with a deltaPosition of (0, 0), and it leaves at the start of the next frame. The pointer still moves to (130, 50), because applyMouse runs before that test and does not depend on it.

I also want applyTouch itself to ignore a TouchMove or TouchUp for an entry that is no longer down. The test in beginFrame protects only the mouse, whereas a real finger's late TouchMove after its TouchUp hits the same phase assignment. "Is this touch over" is then asked in three places, so it belongs in one small helper, isDown, which the erase_if filter uses as well. The filter's result does not change: Ended and Canceled entries leave, and the others stay.

The second group of problems concerns the switches. mouseAsTouch is tested for every mouse event, so if it is turned off while the button is down, the MouseUp is not passed on and touch 1000 stays in the list with no release to come. simulateMouseWithTouches has the mirror image in applyTouch: the early return skips the owning finger's TouchUp, so pointerHeld_ stays true and pointerFinger_ keeps that finger's id. If the switch is later turned on again, a finger with another id cannot claim the pointer, because claiming requires pointerFinger_ to be -1. The interface expects a component to turn that switch off, so this is a situation a program can reach.

There are two sensible answers. One is to cancel whatever is in progress as soon as the switch goes off, and TouchPhase already has a Canceled value for it. The other is to read the switch when the press begins and carry that press to its normal end. I choose the second. A reader that waits for Ended or pointerUp still gets it, whereas I would have to check that each reader of touches copes with Canceled. The pointer has no cancelled state at all, so cancelling it would mean either reporting a false pointerUp or dropping the hold silently.

So a MouseDown asks mouseAsTouch, and a MouseMove or MouseUp asks whether the mouse touch is down. On the other side, only the claim of pointerFinger_ asks simulateMouseWithTouches. A press that began with the switch off stays outside the other view if the switch is turned on halfway: there is no touch entry for the mouse's moves to follow, and the finger has not claimed the pointer. The visible cost is that the pointer keeps following its finger after the switch goes off, until that finger lifts.

The third problem is the shared pointerHeld_. A MouseUp clears it whatever else is happening. Suppose finger 3 holds the pointer and the mouse is clicked. At present the MouseUp sets pointerUp_ and makes pointerHeld_ false although finger 3 is still down, and when finger 3 lifts, pointerUp_ stays false because pointerHeld_ is already false. The drag ends at the wrong moment, and the real release is lost.

The state needed to fix this is already there: mouseHeld_ says whether the button is down, and pointerFinger_ says whether a finger owns the pointer. On a release, the pointer remains held if either of them still applies, and pointerUp_ is set only when neither does. In the example, the click leaves pointerHeld_ true and pointerUp_ false, and the lift of finger 3 then reports the release. This works in the other direction too, when a finger taps while the button is held down.

That rule makes the order in applyTouch matter. At present pointerFinger_ is reset after applyMouse has handled the release. With the new rule applyMouse would still see the finger as the owner and the pointer would stay held, so the reset has to come first. In applyMouse, mouseHeld_ must likewise be cleared before the hold is worked out. A MouseUp with no press before it still reports nothing, since pointerHeld_ is false and nobody holds the pointer.

The last gap is a finger that lifts and lands again within a frame. The existing entry gets a new phase and position but keeps its deltaPosition. If finger 3 moves from (100, 50) to (140, 50), lifts there and lands at (300, 50), the entry now reads Began at (300, 50) with a deltaPosition of (40, 0), which belongs to the earlier contact. Replacing the whole entry gives (0, 0), and later moves in that frame add up from the landing point. I keep one entry per finger instead of listing the ended contact beside the new one, because two entries with the same fingerId could confuse code that looks touches up by id. The earlier Ended therefore remains unreported in that frame, as it is today.

Some behaviour I leave alone on purpose. A second press while the pointer is already held still sets pointerDown_, and mouse events still move pointerPos_ while a finger holds the pointer. Giving one source priority over the other for the position would be a separate decision, and it is not needed for presses to end correctly.

Tests should pin down the sequences. A MouseUp followed by a MouseMove in one frame should leave touch 1000 Ended and then gone a frame later, and a finger's TouchUp followed by a TouchMove should do the same. Turning each switch off during a press should still produce the touch's Ended or the pointer's release, and after that a finger with a different id should be able to claim the pointer once simulation is back on. A mouse click during a finger hold should report no pointerUp until the finger lifts, and the lift and landing in one frame should give a deltaPosition of zero.

@@ -4,6 +4,10 @@
  * on to applyTouch under kMouseTouchId, and the finger that owns the pointer is passed on to
  * applyMouse. The early return for kMouseTouchId and the fromTouch flag keep this from going round
  * in a circle.
+ *
+ * A press lasts until whatever made it lets go. mouseAsTouch and simulateMouseWithTouches are read
+ * when the button or finger goes down; what began then is carried on to its release, even if the
+ * switch is turned off in between.
  */
 #include "engine/input.h"
 
@@ -11,12 +15,26 @@
 
 namespace lawh {
 
+namespace {
+
+// False for a touch that is still listed for the frame it ended in.
+bool isDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+bool isFingerDown(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const Touch& t) { return t.fingerId == fingerId && isDown(t); });
+}
+
+}  // namespace
+
 void Input::beginFrame() {
   // Ended touches leave; the rest start the frame stationary.
   std::erase_if(touches_, [](const Touch& t) {
     // An ended touch stays listed for the whole frame it ended in, so readers can see Ended before
     // it goes.
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    return !isDown(t);
   });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -42,9 +60,10 @@
       case InputEvent::Type::MouseMove:
       case InputEvent::Type::MouseUp:
         applyMouse(e, false);
-        if (mouseAsTouch && (e.type != InputEvent::Type::MouseMove || mouseHeld_ ||
-                             std::any_of(touches_.begin(), touches_.end(),
-                                         [](const Touch& t) { return t.fingerId == kMouseTouchId; }))) {
+        // The press asks the switch; moves and the release follow the touch that the press began.
+        // Once that touch has ended, a move later in the same frame is not passed on.
+        if (e.type == InputEvent::Type::MouseDown ? mouseAsTouch
+                                                  : isFingerDown(touches_, kMouseTouchId)) {
           InputEvent t = e;
           t.id = kMouseTouchId;
           t.type = e.type == InputEvent::Type::MouseDown ? InputEvent::Type::TouchDown
@@ -74,13 +93,17 @@
   auto it =
       std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
   if (e.type == InputEvent::Type::TouchDown) {
+    // A finger that lifts and lands again in one frame takes over its ended entry. It counts from
+    // where it landed, so the motion of the earlier contact is not kept.
+    const Touch landed{e.id, TouchPhase::Began, e.position, {}};
     if (it == touches_.end()) {
-      touches_.push_back(Touch{e.id, TouchPhase::Began, e.position, {}});
+      touches_.push_back(landed);
     } else {
-      it->phase = TouchPhase::Began;
-      it->position = e.position;
+      *it = landed;
     }
-  } else if (it != touches_.end()) {
+  } else if (it != touches_.end() && isDown(*it)) {
+    // An ended touch takes no more events; only a TouchDown puts the finger back.
+    //
     // Adds up, since several moves can arrive in one frame: x going 100, 103, 108 gives 3 + 5 = 8.
     it->deltaPosition += e.position - it->position;
     it->position = e.position;
@@ -89,25 +112,31 @@
     else if (it->phase != TouchPhase::Began)
       it->phase = TouchPhase::Moved;
   }
-  // The mouse drives the pointer itself; real fingers only when simulated.
-  if (e.id == kMouseTouchId || !simulateMouseWithTouches) return;
+  // The mouse drives the pointer itself.
+  if (e.id == kMouseTouchId) return;
   // -1 means no finger owns the pointer. A second finger already down does not inherit it when the
-  // first lifts, as only a TouchDown claims it.
-  if (pointerFinger_ == -1 && e.type == InputEvent::Type::TouchDown) pointerFinger_ = e.id;
+  // first lifts, as only a TouchDown claims it. The switch matters only for the claim: the owner
+  // keeps the pointer until it lifts, so that the release is not lost.
+  if (simulateMouseWithTouches && pointerFinger_ == -1 && e.type == InputEvent::Type::TouchDown)
+    pointerFinger_ = e.id;
   if (pointerFinger_ == e.id) {
     InputEvent mouse;
     mouse.type = e.type == InputEvent::Type::TouchDown ? InputEvent::Type::MouseDown
                  : e.type == InputEvent::Type::TouchUp ? InputEvent::Type::MouseUp
                                                        : InputEvent::Type::MouseMove;
     mouse.position = e.position;
+    // The finger gives up the pointer first, as applyMouse checks who still holds it.
+    if (e.type == InputEvent::Type::TouchUp) pointerFinger_ = -1;
     applyMouse(mouse, true);
-    if (e.type == InputEvent::Type::TouchUp) pointerFinger_ = -1;
   }
 }
 
 // With the pointer at (10, 10), a finger that lands at (200, 50) and moves to (205, 50) in one
 // frame gives a pointerDelta_ of (5, 0), not (195, 40), because the start position is moved to the
 // landing point.
+//
+// The mouse button and a finger can hold the pointer at the same time. It comes up when the last of
+// them lets go, so a mouse click while a finger is dragging does not end the drag.
 void Input::applyMouse(const InputEvent& e, bool fromTouch) {
   // A finger landing is no motion (the pointer jumps there); a mouse moved there before it clicked.
   if (fromTouch && e.type == InputEvent::Type::MouseDown) pointerLastFramePos_ = e.position;
@@ -117,10 +146,11 @@
     pointerHeld_ = true;
     if (!fromTouch) mouseHeld_ = true;
   } else if (e.type == InputEvent::Type::MouseUp) {
+    if (!fromTouch) mouseHeld_ = false;
+    const bool stillHeld = mouseHeld_ || pointerFinger_ != -1;
     // A release with no press before it is not reported.
-    if (pointerHeld_) pointerUp_ = true;
-    pointerHeld_ = false;
-    if (!fromTouch) mouseHeld_ = false;
+    if (pointerHeld_ && !stillHeld) pointerUp_ = true;
+    pointerHeld_ = stillHeld;
   }
 }
 
